UnrotatedWorldXY promises the same x and y scale and translation that LocalToWorld would give, without building the object's matrix, yet the transform tests never call it. If it drifted from the real matrix, these tests would still pass. Hold it to the composed reference after changes to the object, its ancestors or its parent, including half turns about y and reads with the object's own matrix both clean and dirty. Where the object or something above it is tilted, check that it declines and leaves the caller's variables untouched. Existing checks must stay as strict as they are.

The tests compare LocalToWorld with Reference, which composes every local matrix from scratch and multiplies up the parents. That is the right kind of oracle, because it shares no cached state with the object. But it is only applied to the matrix path. In the first test, each step changes the parent or the child and then passes child->LocalToWorld() to ExpectSameMatrix. The ancestor test does the same for every object in its list.

GameObject has a second way to read a world place, UnrotatedWorldXY. Its contract says that it gives the x and y scale and translation as the very products LocalToWorld makes, taken from the object's own fields and the parent's matrix. It answers only when the object is unrotated and its parent's world matrix is too, with a turn about y counting as unrotated. Otherwise it returns false and sets nothing. So the same number can be produced by two pieces of code, and the tests watch only one of them.

That matters because such a shortcut can go wrong quietly. It could miss a sign for a turned object, use a stale parent, or answer when a tilted ancestor makes the simple products meaningless. In none of those cases would LocalToWorld change, so none of the present comparisons would fail.

I use the existing Reference as the oracle rather than comparing the shortcut with LocalToWorld. Comparing the two fast paths with each other would miss a fault they share, such as a stale parent matrix. It would also build the object's own matrix as a side effect, and I want to control when that happens. Reference reads only local values and parents, so it disturbs no cache.

The helper also needs to know when an answer is due. I derive that from the Euler angles up the chain in Unrotated: x and z must be zero and y must be 0 or 180 for the object and everything above it. I restrict y to the half turn on purpose. A half turn leaves the matrix diagonal, whereas another angle about y mixes x and z, and the contract's wording does not settle clearly enough what should happen there. No step or case I add uses such an angle with x and z at zero, so the predicate is never asked about the unclear case.

To check that a refusal sets nothing, ReadWorldXY starts all four outputs at kUnset, which is -12345. After a refusal, ExpectWorldXY requires all four to still hold that value. When there is an answer, it compares them with m[0][0], m[0][3], m[1][1] and m[1][3] of the reference. It uses EXPECT_FLOAT_EQ, as ExpectSameMatrix does, because the reference goes through the general product and may round slightly differently.

The contract speaks of the parent's world matrix and does not say what happens for an object with no parent. I do not want a test to invent a rule, so ExpectWorldXY is meant for objects that have a parent. In the ancestor loop that means leaving out view for this one check, while its matrix is still compared as before.

The order of reads needs care, because these tests are about which matrices are clean. I put the shortcut check right after a change and before the matrix read, so it runs while the child's own matrix is dirty in every step that dirties it. The shortcut may bring the parent's matrix up to date, but reading the child's matrix needs the parent's matrix anyway. The existing comparison that follows therefore loses none of its strength.

The first test's step list ends with the child turned by {10, 20, 30}, where the shortcut must refuse. I extend it with three steps: the parent turned to {0, 180, 0} while the child is still tilted, the child levelled, and then the child given a half turn as well. The first must still be refused, and the other two must be answered. These steps also go through the existing matrix comparison, so the matrix path gains the case of a half-turned, scaled parent.

The ancestor test gets a read of fish[1] through the shortcut alone. That read differs from readB, because by contract it does not build or keep the fish's own matrix. One new case uses it before the view moves twice, and another uses it after the layer moves while the fish's matrix has been read earlier. The reparenting test and the test of a parent forgetting a child gain the same check, since a change of parent is where a wrong parent matrix would show.

Agreement with Reference alone could hide a mistake in my own predicate, so I also want a table of literal values. Take view at (30, -20), layer at (4, 6) with scale (2, 0.5), and fish at (3, 8) with scale (1.5, 4). With nothing turned, the layer's world translation is (34, -14). The fish then has x scale 3, x translation 2 * 3 + 34 = 40, y scale 2 and y translation 0.5 * 8 - 14 = -10.

If the layer takes a half turn about y, its x factor becomes -2, so the fish's x scale is -3 and its x translation is -6 + 34 = 28, with the y values unchanged. A shortcut that dropped the sign would report 3 and 40. The present tests make no call that could notice this, while the new table expects -3 and 28. If the view above is tilted by 45 degrees instead, the table expects false and -12345 in all four outputs, even though the fish and the layer themselves have no rotation.

The last new test runs one series of changes twice, once without ever reading the fish's matrix during the series and once reading it before every change. It moves, scales and turns the fish, scrolls and tilts the view, scales the layer, and hands the fish to another parent that then moves. Both runs end by comparing the full matrix with Reference, because reading through the shortcut must not leave the later matrix stale either. The two runs cover the two states an object can be in when the shortcut is called.

I considered a separate test file, but Reference and the change sequences that stress the caches are already here, and duplicating them would let the two copies drift apart. No new header is needed, since everything uses gtest, the vectors, strings and functions already in use, and the GameObject interface. The opening comment should mention the shortcut too, because it describes what is held to the reference. The existing comparisons all keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // World matrices against a reference built from scratch: the object caches its local matrix and takes
 // shortcuts (a move keeps the clean rotation, a diagonal parent scales rows), and whatever the order of
-// changes, what it returns must be what composing everything afresh gives.
+// changes, what it returns must be what composing everything afresh gives. UnrotatedWorldXY, which reads
+// a place without building the object's matrix, is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,49 @@
       EXPECT_FLOAT_EQ(got.m[row][col], want.m[row][col]) << step << ": m[" << row << "][" << col << "]";
     }
   }
+}
+
+// Whether the object and everything above it is unrotated; a half turn about y counts as unrotated, as
+// it leaves a matrix diagonal.
+bool Unrotated(const GameObject& o) {
+  const Vec3& euler = o.localEulerAngles();
+  const bool flat = euler.x == 0 && euler.z == 0 && (euler.y == 0 || euler.y == 180);
+  return flat && (o.parent() == nullptr || Unrotated(*o.parent()));
+}
+
+// What the outputs hold before the call, to see that a refusal sets none of them.
+constexpr float kUnset = -12345;
+
+struct WorldXY {
+  bool given = false;
+  float scaleX = kUnset;
+  float moveX = kUnset;
+  float scaleY = kUnset;
+  float moveY = kUnset;
+};
+
+WorldXY ReadWorldXY(const GameObject& o) {
+  WorldXY r;
+  r.given = o.UnrotatedWorldXY(r.scaleX, r.moveX, r.scaleY, r.moveY);
+  return r;
+}
+
+// For an object with a parent. Leaves the object's own matrix as it was, clean or dirty.
+void ExpectWorldXY(const GameObject& o, const std::string& step) {
+  const WorldXY got = ReadWorldXY(o);
+  EXPECT_EQ(got.given, Unrotated(o)) << step;
+  if (!got.given) {
+    EXPECT_EQ(got.scaleX, kUnset) << step;
+    EXPECT_EQ(got.moveX, kUnset) << step;
+    EXPECT_EQ(got.scaleY, kUnset) << step;
+    EXPECT_EQ(got.moveY, kUnset) << step;
+    return;
+  }
+  const Affine want = Reference(o);
+  EXPECT_FLOAT_EQ(got.scaleX, want.m[0][0]) << step << ": x scale";
+  EXPECT_FLOAT_EQ(got.moveX, want.m[0][3]) << step << ": x translation";
+  EXPECT_FLOAT_EQ(got.scaleY, want.m[1][1]) << step << ": y scale";
+  EXPECT_FLOAT_EQ(got.moveY, want.m[1][3]) << step << ": y translation";
 }
 
 class TransformTest : public ::testing::Test {
@@ -94,12 +138,26 @@
          c.SetLocalEulerAngles({10, 20, 30});
          c.SetLocalPosition({7, 8, 9});
        }},
+      {"turn the parent about y over the tilted child",
+       [](GameObject& p, GameObject&) {
+         p.SetLocalEulerAngles({0, 180, 0});
+       }},
+      {"level the child",
+       [](GameObject&, GameObject& c) {
+         c.SetLocalEulerAngles({0, 0, 0});
+       }},
+      {"turn the child about y like its parent",
+       [](GameObject&, GameObject& c) {
+         c.SetLocalEulerAngles({0, 180, 0});
+       }},
   };
   GameObject* parent = Make("parent");
   parent->SetLocalScale({2, 0.5F, 1});
   GameObject* child = Make("child", parent);
   for (const Step& step : steps) {
     step.change(*parent, *child);
+    // First, while the child's own matrix is not rebuilt yet.
+    ExpectWorldXY(*child, step.name);
     ExpectSameMatrix(child->LocalToWorld(), Reference(*child), step.name);
     // Read twice: the second read comes from the cache.
     ExpectSameMatrix(child->LocalToWorld(), Reference(*child), std::string(step.name) + ", read again");
@@ -116,11 +174,13 @@
   const Vec3 before = fish->position();  // the fish's matrices are clean from here on
 
   fish->SetParent(sea, true);
+  ExpectWorldXY(*fish, "reparented");
   EXPECT_EQ(fish->position(), before);
   EXPECT_FLOAT_EQ(fish->LocalToWorld().AxisScale().x, 1.5F);
   ExpectSameMatrix(fish->LocalToWorld(), Reference(*fish), "reparented");
 
   fish->SetLocalPosition({0, 0, 0});
+  ExpectWorldXY(*fish, "moved after the reparenting");
   EXPECT_EQ(fish->position(), (Vec3{100, -50, 0}));
   EXPECT_FLOAT_EQ(fish->LocalToWorld().AxisScale().x, 1.5F) << "the scale stays as the reparenting set it";
 }
@@ -147,6 +207,7 @@
   const std::function<void()> readB = [&] { (void)fish[1]->LocalToWorld(); };
   const std::function<void()> readCatch = [&] { (void)catchOnA->LocalToWorld(); };
   const std::function<void()> readLayer = [&] { (void)layer->LocalToWorld(); };
+  const std::function<void()> readBXY = [&] { ExpectWorldXY(*fish[1], "b read without its matrix"); };
   const std::function<void()> moveCToOther = [&] { fish[2]->SetParent(other, false); };
   const std::function<void()> moveOther = [&] { other->SetLocalPosition({9, y -= 1, 0}); };
   struct Case {
@@ -160,13 +221,19 @@
       {"a catch two levels down read, then the view moves", {readCatch, moveView, readB, moveView}},
       {"a read fish moved to a clean parent that then moves", {readB, readLayer, moveCToOther, moveOther}},
       {"read after the move, then moved again", {moveView, readB, readCatch, moveLayer, moveView}},
+      {"a fish read without its matrix, then the view moves twice", {readBXY, moveView, moveView}},
+      {"a fish read both ways around a move of the layer", {readB, moveLayer, readBXY, moveView}},
   };
   for (const Case& c : cases) {
     for (const auto& step : c.steps) {
       step();
     }
     for (const GameObject* o : all) {
-      ExpectSameMatrix(o->LocalToWorld(), Reference(*o), std::string(c.name) + ", " + o->name());
+      const std::string what = std::string(c.name) + ", " + o->name();
+      if (o != view) {
+        ExpectWorldXY(*o, what);
+      }
+      ExpectSameMatrix(o->LocalToWorld(), Reference(*o), what);
     }
     // Every matrix is clean again here: the next case starts from the opposite state.
     moveView();
@@ -193,12 +260,116 @@
 
   layer->SetLocalPosition({0, -300, 0});
   other->SetLocalPosition({40, 0, 0});
+  ExpectWorldXY(*stays, "the child that stayed");
+  ExpectWorldXY(*away, "the child under its new parent");
   ExpectSameMatrix(stays->LocalToWorld(), Reference(*stays), "the child that stayed");
   ExpectSameMatrix(away->LocalToWorld(), Reference(*away), "the child under its new parent");
   away->SetParent(layer, false);
   (void)away->LocalToWorld();
   layer->SetLocalPosition({0, -600, 0});
   ExpectSameMatrix(away->LocalToWorld(), Reference(*away), "the child back under the layer");
+}
+
+// The numbers here are worked out by hand, so that the shortcut is not judged by the reference alone.
+// A half turn about y flips the sign of x below it; any tilt, however far up, makes it refuse.
+TEST_F(TransformTest, WorldXYIsGivenOnlyWhileTheObjectAndAllAboveItAreUnrotated) {
+  GameObject* view = Make("view");
+  GameObject* layer = Make("layer", view);
+  GameObject* fish = Make("fish", layer);
+  view->SetLocalPosition({30, -20, 0});
+  layer->SetLocalPosition({4, 6, 0});
+  layer->SetLocalScale({2, 0.5F, 1});
+  fish->SetLocalPosition({3, 8, 1});
+  fish->SetLocalScale({1.5F, 4, 1});
+  struct Case {
+    const char* what;
+    Vec3 view;
+    Vec3 layer;
+    Vec3 fish;
+    bool given;
+    float scaleX;
+    float moveX;
+  };
+  const Case cases[] = {
+      {"nothing turned", {}, {}, {}, true, 3, 40},
+      {"the fish turned about y", {}, {}, {0, 180, 0}, true, -3, 40},
+      {"the layer turned about y", {}, {0, 180, 0}, {}, true, -3, 28},
+      {"the layer and the fish turned about y", {}, {0, 180, 0}, {0, 180, 0}, true, 3, 28},
+      {"all three turned about y", {0, 180, 0}, {0, 180, 0}, {0, 180, 0}, true, -3, 32},
+      {"the fish tilted", {}, {}, {0, 0, 30}, false, kUnset, kUnset},
+      {"the fish turned about x", {}, {}, {10, 0, 0}, false, kUnset, kUnset},
+      {"the fish turned about y and tilted", {}, {}, {0, 180, 5}, false, kUnset, kUnset},
+      {"the layer tilted", {}, {0, 0, 90}, {}, false, kUnset, kUnset},
+      {"the view above the layer tilted", {0, 0, 45}, {}, {}, false, kUnset, kUnset},
+      {"nothing turned any more", {}, {}, {}, true, 3, 40},
+  };
+  for (const Case& c : cases) {
+    view->SetLocalEulerAngles(c.view);
+    layer->SetLocalEulerAngles(c.layer);
+    fish->SetLocalEulerAngles(c.fish);
+    const WorldXY got = ReadWorldXY(*fish);
+    EXPECT_EQ(got.given, c.given) << c.what;
+    EXPECT_FLOAT_EQ(got.scaleX, c.scaleX) << c.what;
+    EXPECT_FLOAT_EQ(got.moveX, c.moveX) << c.what;
+    EXPECT_FLOAT_EQ(got.scaleY, c.given ? 2 : kUnset) << c.what;
+    EXPECT_FLOAT_EQ(got.moveY, c.given ? -10 : kUnset) << c.what;
+  }
+}
+
+// The same changes twice: with the fish's matrix never built on the way, and with it clean before
+// every change. The shortcut must follow both times, and so must the matrix read after it.
+TEST_F(TransformTest, WorldXYFollowsEveryChangeWhetherOrNotTheMatrixWasRead) {
+  for (const bool matrixRead : {false, true}) {
+    GameObject* view = Make("view");
+    GameObject* layer = Make("layer", view);
+    GameObject* other = Make("other", view);
+    GameObject* fish = Make("fish", layer);
+    struct Step {
+      const char* name;
+      std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"move the fish",
+         [&] {
+           fish->SetLocalPosition({-540, 12, 0});
+         }},
+        {"scale and turn it",
+         [&] {
+           fish->SetLocalScale({0.5F, 0.5F, 1});
+           fish->SetLocalEulerAngles({0, 180, 0});
+         }},
+        {"scroll the view",
+         [&] {
+           view->SetLocalPosition({0, -700, 0});
+         }},
+        {"scale the layer",
+         [&] {
+           layer->SetLocalScale({1.25F, 1.25F, 1});
+         }},
+        {"tilt the view",
+         [&] {
+           view->SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"level the view",
+         [&] {
+           view->SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"hand the fish to another parent", [&] { fish->SetParent(other, false); }},
+        {"move the new parent",
+         [&] {
+           other->SetLocalPosition({40, -60, 0});
+         }},
+    };
+    const std::string run = matrixRead ? ", matrix read before" : ", matrix never read";
+    for (const Step& step : steps) {
+      if (matrixRead) {
+        (void)fish->LocalToWorld();
+      }
+      step.change();
+      ExpectWorldXY(*fish, step.name + run);
+    }
+    ExpectSameMatrix(fish->LocalToWorld(), Reference(*fish), "after every step" + run);
+  }
 }
 
 // The place watch fires once for each change of what an object's extent along y in its parent is
